The MQTT publisher spells out several of its steps more than once. Alerts and packets each carry their own copy of the publication pair (one plain, one retained), with the same handling of a refusal and the same count of unanswered publications. Removing the oldest packet from the ring is written out twice, and disposing of the client three times. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Topics, QoS, retain flags, counters, queue order, error reports and locking must stay as they are.

The publisher thread has two branches that do almost the same work. The alert branch publishes the alert's JSON on the alert topic and then, retained, on the channel's own topic. The packet branch publishes the record on `topic_packet` and then, retained, on `topic_latest`. Both pass QoS 1, both make the second call only if the first returns `MOSQ_ERR_SUCCESS`, both take the lock again afterwards, both set `pub.connected` to false on a refusal, and both add 2 to `pub.unanswered` on success. Only the topics, the text, the queue to be shortened and the packet branch's count in `pub.published` differ.

That repetition matters because these lines carry rules that belong together. The 2 added to `pub.unanswered` is right only because two publish calls stand a few lines above it, and clearing `pub.connected` is correct only with the lock held again. If someone changes the number of publications or the handling of a refusal in one branch, the other branch still compiles and quietly behaves differently.

Two smaller repetitions sit in the same publisher state. Advancing `pub.head` modulo `MQTT_QUEUE` and decrementing `pub.count` occurs in the thread after a packet is published, and again in `mqtt_packet` when the ring is full. Destroying the client and setting `pub.mosq` to nullptr occurs in two failure paths of `mqtt_start` and once in `mqtt_stop`. Each is a pair of statements that must stay together, so each deserves a name.

For the publications I add `publish_both`, which takes the unique lock, the plain topic, the retained topic and the text. It makes the two library calls, takes the lock again, and then either clears `pub.connected` and returns false, or adds 2 to `pub.unanswered` and returns true. The count now stands in the same function as the two calls it counts, and that is the main gain.

The lock contract needs care. I considered letting the helper do the unlocking too, so that it would be entered and left with the lock held. The packet branch rules that out: it releases the lock before it calls `packet_record`, so that decoding and building the JSON do not hold up the receive side. Unlocking inside the helper would either move that work under the lock or force an extra unlock and lock around it. So the caller releases the lock, the helper returns with it held, and the comment above the helper says so.

I also considered folding the removal from the queue into the same helper through a callback. The two removals are really different: an alert is compared by value with the front of a deque, while a packet is compared by `seq` with the head slot of the ring. Only the packet branch increments `pub.published`. A callback would hide that difference without saving much, so each branch keeps its own check after a successful return.

The order of two statements shifts slightly. Today `pub.unanswered` grows after the alert or packet is removed; with the helper it grows just before. Both happen in one uninterrupted hold of `pub.lock`, so no other thread that takes that lock can observe the difference. The result of the second, retained publish is ignored today and stays ignored, and the count still rises by 2 in that case. Changing that would be a change of behaviour, which does not belong in this work.

Take an alert for channel 7 with `pub.topic` equal to "station" and `pub.unanswered` at 10. Under the present lines the JSON goes to "station/alert" with retain false, then to "station/alert/7" with retain true, the alert is popped if it is still in front, and `pub.unanswered` becomes 12. Under the new lines the same two strings are passed to `publish_both`, the calls carry the same arguments, and the count again ends at 12. If the first call returns something other than `MOSQ_ERR_SUCCESS`, both versions skip the retained call, clear `pub.connected`, leave the count at 10 and keep the alert queued.

For the ring I add `drop_oldest_packet`. With `MQTT_QUEUE` at 10000, a full ring and `pub.head` at 9999, a new packet today moves the head to 0 and lowers the count to 9999 before the new slot is filled. The helper computes exactly the same values. The increment of `pub.dropped` stays in `mqtt_packet`, because a packet removed after publication is not a dropped one. The helper does not test for an empty ring: the thread checks `pub.count > 0` first, and `mqtt_packet` calls it only when the ring is full.

For the client I add `destroy_client`, which destroys `pub.mosq` and clears the pointer. I leave `lib_cleanup` out of it, since `mqtt_stop` calls that afterwards while the two failure paths in `mqtt_start` return -1 without it. In the `loop_start` failure path the report is still filled from `strerror` before the client is destroyed. A `unique_ptr` with a custom deleter would be another way, but the deleter would have to reach the calls through `pub.lib`, and every call that is passed `pub.mosq` would need `get()`. That is more machinery than two statements justify.

Nothing outside this file has to follow. The three helpers live in the anonymous namespace, and the signatures of `mqtt_start`, `mqtt_packet`, `mqtt_alert` and `mqtt_stop` are untouched. The station code that starts the publisher and feeds it packets and alerts therefore compiles and behaves as before. The comments about the producer overtaking the thread still describe the checks beside them, so they stay there. The remark about a refused packet staying first in the queue also stays in the packet branch, shortened because the helper's comment now covers the lost connection.

A test worth having would run the publisher against a local broker and pin the outside behaviour: one alert gives one plain and one retained message with identical payloads, and one packet does the same on its two topics and raises `published` from `mqtt_figures` by one. Filling the queue past `MQTT_QUEUE` while no broker answers should raise `dropped` by exactly the excess. A start after a stop is also worth checking, since it goes through the shared disposal of the client.

@@ -57,6 +57,38 @@
 
 publisher pub;
 
+// Removes the oldest packet from the ring, which must hold one; with the lock held.
+void drop_oldest_packet()
+{
+    pub.head = (pub.head + 1) % MQTT_QUEUE;
+    pub.count--;
+}
+
+void destroy_client()
+{
+    pub.lib->destroy(pub.mosq);
+    pub.mosq = nullptr;
+}
+
+// Hands text to the library on topic and, when that is taken, retained on topic_retained.
+// Called with g released; returns with g held. False when the text was not taken (the
+// connection went away meanwhile): publishing then waits for the next connection.
+bool publish_both(std::unique_lock<std::mutex>& g, const std::string& topic,
+                  const std::string& topic_retained, const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int rc = pub.lib->publish(pub.mosq, nullptr, topic.c_str(), size, text.data(), 1, false);
+    if (rc == MOSQ_ERR_SUCCESS)
+        pub.lib->publish(pub.mosq, nullptr, topic_retained.c_str(), size, text.data(), 1, true);
+    g.lock();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        pub.connected = false;
+        return false;
+    }
+    pub.unanswered += 2;  // one for each of the two topics
+    return true;
+}
+
 void on_connect(mosquitto*, void*, int rc)
 {
     std::lock_guard<std::mutex> g(pub.lock);
@@ -118,46 +150,25 @@
             g.unlock();
             std::string per_channel = pub.topic + "/alert/" + std::to_string(a.first);
             std::string all = pub.topic + "/alert";
-            int rc = pub.lib->publish(pub.mosq, nullptr, all.c_str(), static_cast<int>(a.second.size()),
-                                      a.second.data(), 1, false);
-            if (rc == MOSQ_ERR_SUCCESS)
-                pub.lib->publish(pub.mosq, nullptr, per_channel.c_str(),
-                                 static_cast<int>(a.second.size()), a.second.data(), 1, true);
-            g.lock();
-            if (rc != MOSQ_ERR_SUCCESS) {
-                pub.connected = false;
+            if (!publish_both(g, all, per_channel, a.second))
                 continue;
-            }
             // Only the producer pushes out the oldest when the queue is full; the one
             // published is removed unless that has happened meanwhile.
             if (!pub.alerts.empty() && pub.alerts.front() == a)
                 pub.alerts.pop_front();
-            pub.unanswered += 2;
             continue;
         }
         q = pub.queue[pub.head];
         g.unlock();
         std::string text = packet_record(q, decoded);
-        int rc = pub.lib->publish(pub.mosq, nullptr, pub.topic_packet.c_str(),
-                                   static_cast<int>(text.size()), text.data(), 1, false);
-        if (rc == MOSQ_ERR_SUCCESS)
-            pub.lib->publish(pub.mosq, nullptr, pub.topic_latest.c_str(),
-                              static_cast<int>(text.size()), text.data(), 1, true);
-        g.lock();
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // Not taken (the connection went away meanwhile): the packet stays first in
-            // the queue, unless a full queue has dropped it already, and waits for the next
-            // connection.
-            pub.connected = false;
+        // A packet not taken stays first in the queue, unless a full queue has dropped it
+        // already.
+        if (!publish_both(g, pub.topic_packet, pub.topic_latest, text))
             continue;
-        }
         // The producer may have overwritten the slot taken (dropping it as the oldest);
         // only a packet still first is removed.
-        if (pub.count > 0 && pub.queue[pub.head].seq == q.seq) {
-            pub.head = (pub.head + 1) % MQTT_QUEUE;
-            pub.count--;
-        }
-        pub.unanswered += 2;
+        if (pub.count > 0 && pub.queue[pub.head].seq == q.seq)
+            drop_oldest_packet();
         pub.published++;
     }
 }
@@ -257,8 +268,7 @@
     if (pub.mosq == nullptr)
         return orb_fail(report, -1, "cannot make a client");
     if (mqtt_access_set(pub.lib, pub.mosq, access, report) != 0) {
-        pub.lib->destroy(pub.mosq);
-        pub.mosq = nullptr;
+        destroy_client();
         return -1;
     }
     pub.lib->connect_callback_set(pub.mosq, on_connect);
@@ -279,8 +289,7 @@
     pub.lib->connect_async(pub.mosq, host.c_str(), port, 30);
     if (int rc = pub.lib->loop_start(pub.mosq); rc != MOSQ_ERR_SUCCESS) {
         orb_fail(report, -1, "%s", pub.lib->strerror(rc));
-        pub.lib->destroy(pub.mosq);
-        pub.mosq = nullptr;
+        destroy_client();
         return -1;
     }
     orb_signals_blocked quiet;
@@ -297,8 +306,7 @@
     {
         std::lock_guard<std::mutex> g(pub.lock);
         if (pub.count == MQTT_QUEUE) {
-            pub.head = (pub.head + 1) % MQTT_QUEUE;
-            pub.count--;
+            drop_oldest_packet();
             pub.dropped++;
         }
         queued_packet& q = pub.queue[(pub.head + pub.count) % MQTT_QUEUE];
@@ -340,8 +348,7 @@
     pub.thread.join();
     pub.lib->disconnect(pub.mosq);
     pub.lib->loop_stop(pub.mosq, false);
-    pub.lib->destroy(pub.mosq);
-    pub.mosq = nullptr;
+    destroy_client();
     pub.lib->lib_cleanup();
     pub.running = false;
 }
